`gif_tool psnr` compares the first image of a GIF with the first source frame, the second with the second, and so on. A GIF that shows one image longer in place of several equal frames is therefore measured against the wrong pictures, and its score says little about quality. Let `psnr GIF DIR` also take DELAY, the hundredths of a second each frame lasts, and after it N, the number of frames used, as `render` does. With DELAY, match frames by time, and also report both durations and the frames matched to each image. Reject a DELAY below 1. Without DELAY, results stay as they are.

`Psnr` pairs pictures by position. The `ComposeGif` callback receives the image index `i`, loads `frames[i]` and compares the two. That is only right when the GIF holds exactly one image per source frame. The format does not require that, because every image carries its own delay, so an encoder may show one image for twice as long instead of writing the same picture again.

Once a GIF holds one image fewer than there are frames, every later comparison is off by one. The index check only stops reading past the end of `frames`; it does nothing for the alignment. The trailing source frames are never looked at either, because the number of values follows the number of images. The tool serves to compare GIFs, probably from more than one encoder, so this penalises an encoder for a legitimate saving.

Take four flat frames A, A, B, C at 3 hundredths each, where A and B differ by 10 in every channel, and so do B and C. A GIF that reproduces the colours exactly might hold three images: A for 6 hundredths, B for 3 and C for 3. Today image 0 meets frame 0 and scores 99. Image 1 is B but meets the second A, so the mean squared error is 100 and the score is 28.13. Image 2 is C and meets B, which gives 28.13 again. The mean is 51.75 for a GIF without any error, and the last frame is not measured.

The missing information is how long a source frame lasts. The PNG files are just an ordered set of pictures, so the caller has to say it. `render` already takes DELAY as `argv[4]` and an optional N as `argv[5]`, and in `psnr` the same positions are free after GIF and DIR. Using them keeps the two modes alike. I make DELAY optional, since `bench/gif_compare.py` probably reads the present output and must keep getting it.

Guessing the delay from the GIF, for instance from its shortest image, is tempting but wrong. If every image of a GIF stands for two frames, the shortest delay is already twice the real one. Matching each image to the most similar source frame is worse still, because it would flatter a GIF that shows the right picture at the wrong moment. An explicit argument avoids both problems.

For the rule itself, frame k lasts from k * delay to (k + 1) * delay, and I give it to the image on screen halfway through that span. Using the start of the span would be fragile. Suppose the frames last 3 hundredths and the encoder wrote delays of 4 and 2. Frame 1 starts at 3, while the first image is still up until 4, so it would be measured against the wrong image. Its middle is at 4.5, which falls to the second image as it should.

The halfway point is a fraction when the delay is odd, so I double both sides and stay in integers: `(2 * next + 1) * delay < 2 * shownUntil`. The comparison is strict, because an image is replaced at the moment its time runs out; a midpoint exactly on that boundary belongs to the next image. The arithmetic uses `std::int64_t`, so long recordings with large delays do not overflow an `int`.

The last image needs its own rule. Its delay says little about the animation, since it may be zero or stretched as a pause before the loop. I let the last image take whatever frames remain. This also treats a GIF that ends too early sensibly: the frames it leaves out are measured against the picture it stopped on, rather than dropping out of the mean.

That rule makes N necessary. `render` can be told to use only the first N files of a folder, and a timed comparison against the whole folder would then pile all the other frames onto the last image. So `Frames` takes the optional count, and both modes share it. The expression is the one `Render` uses now, including the `std::min` with the number of files, so what `render` selects does not change.

An image without a graphic control extension has no delay, and I count it as 0. Such an image, or one with an explicit delay of 0, gets no frames unless it is the last one. That follows the times stored in the file rather than the habits of viewers, some of which stretch very short delays. An image that lies between two midpoints also gets no frame, which is right, because the source has no frame to hold against it.

Positional and timed matching can share one form: for each image, the index just past its last frame. In the positional case this is `std::min(i + 1, frames)`, which yields one frame per image until either runs out, exactly what the index check does now. The callback then walks from the previous end to the present one and never needs to know which rule applied. The error calculation moves unchanged into `FramePsnr`, so the values without DELAY stay the same, including 99 for identical pictures.

With DELAY 3 the example comes out as follows. After the first image the time is 6; the doubled midpoints 3 and 9 lie below 12, while 15 does not, so the image takes two frames. After the second image the time is 9, and 15 lies below 18, so it takes one. The last image takes the remaining frame. All four values are 99, and so is the mean.

A mean alone would not show how the frames were distributed, so the timed mode prints two more lines after `per_frame`. One gives the GIF's total delay and the source's duration, here 12 and 12. The other gives the number of frames per image, here 2 1 1. A zero there marks an image that was not measured, and a large last number next to a short GIF duration shows that it ended early. Both lines appear only with DELAY, so a script that calls the mode with two arguments sees the output it sees today. A DELAY below 1, which includes text that `std::atoi` reads as 0, returns 2 as too few arguments do; silently falling back to matching by position would be misleading.

A test should pin down four things. The two-argument form must give the same text as before. The A, A, B, C case must give `frames_per_image 2 1 1` and four values of 99. Delays of 4 and 2 against two frames of 3 must give one frame per image. Finally, a folder with more files than N must not add frames to the last image when N is passed.

@@ -5,13 +5,16 @@
 //   gif_tool standin DIR N          N frames of the stand-in animation as DIR/001.png ...
 //   gif_tool render DIR OUT DELAY [N]  DIR/*.png (the first N) recorded into a frame file,
 //                                      then rendered
-//   gif_tool psnr GIF DIR           PSNR of each shown frame against DIR/*.png
+//   gif_tool psnr GIF DIR [DELAY [N]]  PSNR of each shown image against DIR/*.png in turn; with
+//                                      DELAY (hundredths of a second a frame lasts), of each of
+//                                      the (first N) frames against the image shown at its time
 
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +32,13 @@
 
 namespace {
 
-std::vector<fs::path> Frames(const fs::path& dir) {
+// The PNG files of dir in order; only the first limit of them when that argument is given.
+std::vector<fs::path> Frames(const fs::path& dir, const char* limit) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".png") out.push_back(e.path());
     std::sort(out.begin(), out.end());
+    if (limit) out.resize(std::min<std::size_t>(out.size(), std::atoi(limit)));
     return out;
 }
 
@@ -67,8 +72,7 @@
     const fs::path dir = argv[2];
     const std::string rec = (fs::path(argv[3]).parent_path() / "Recording.rec").string();
     capture::FrameFile file(rec);
-    std::vector<fs::path> frames = Frames(dir);
-    if (argc > 5) frames.resize(std::min<std::size_t>(frames.size(), std::atoi(argv[5])));
+    const std::vector<fs::path> frames = Frames(dir, argc > 5 ? argv[5] : nullptr);
     for (const auto& f : frames) file.Append(imaging::LoadPngFile(f.string()).View(), 3);
     std::FILE* out = std::fopen(argv[3], "w+b");
     if (!out) return 1;
@@ -86,26 +90,64 @@
     return 0;
 }
 
+// Over the area both pictures have; 99 when they are equal there.
+double FramePsnr(const imaging::RgbImage& want, const imaging::RgbImage& shown) {
+    double se = 0;
+    const int w = std::min(want.width, shown.width), h = std::min(want.height, shown.height);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* a = want.Row(y);
+        const std::uint8_t* b = shown.Row(y);
+        for (int x = 0; x < w * 3; ++x) {
+            const double d = double(a[x]) - b[x];
+            se += d * d;
+        }
+    }
+    const double mse = se / (3.0 * w * h);
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The two ways to match frames to a GIF's images. Both give, for each image, the index just
+// past its last frame; its first frame is where the image before it ended.
+
+// One frame per image, until either runs out.
+std::vector<std::size_t> MatchInTurn(const imaging::GifAnimation& gif, std::size_t frames) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < gif.images.size(); ++i) ends.push_back(std::min(i + 1, frames));
+    return ends;
+}
+
+// Each frame, lasting delay, goes to the image on screen halfway through it, so delays the
+// encoder rounded do no harm. The last image takes all frames that are left.
+std::vector<std::size_t> MatchByTime(const imaging::GifAnimation& gif, std::size_t frames,
+                                     int delay) {
+    std::vector<std::size_t> ends;
+    std::size_t next = 0;
+    std::int64_t shownUntil = 0;
+    for (const auto& image : gif.images) {
+        shownUntil += image.delay.value_or(0);
+        const bool last = &image == &gif.images.back();
+        // Both sides doubled, to keep the half in integers.
+        while (next < frames &&
+               (last || (2 * static_cast<std::int64_t>(next) + 1) * delay < 2 * shownUntil))
+            ++next;
+        ends.push_back(next);
+    }
+    return ends;
+}
+
 int Psnr(int argc, char** argv) {
     if (argc < 4) return 2;
+    const int delay = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && delay < 1) return 2;
     const auto gif = imaging::ReadGifFile(argv[2]);
-    const auto frames = Frames(argv[3]);
+    const auto frames = Frames(argv[3], argc > 5 ? argv[5] : nullptr);
+    const std::vector<std::size_t> ends =
+        delay > 0 ? MatchByTime(gif, frames.size(), delay) : MatchInTurn(gif, frames.size());
+    std::size_t next = 0;
     std::vector<double> values;
     imaging::ComposeGif(gif, [&](int i, const imaging::RgbImage& shown) {
-        if (i >= static_cast<int>(frames.size())) return;
-        const imaging::RgbImage want = imaging::LoadPngFile(frames[i].string());
-        double se = 0;
-        const int w = std::min(want.width, shown.width), h = std::min(want.height, shown.height);
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* a = want.Row(y);
-            const std::uint8_t* b = shown.Row(y);
-            for (int x = 0; x < w * 3; ++x) {
-                const double d = double(a[x]) - b[x];
-                se += d * d;
-            }
-        }
-        const double mse = se / (3.0 * w * h);
-        values.push_back(mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse));
+        for (; next < ends[i]; ++next)
+            values.push_back(FramePsnr(imaging::LoadPngFile(frames[next].string()), shown));
     });
     double sum = 0, lo = 1e9, hi = 0;
     for (double v : values) {
@@ -118,6 +160,19 @@
     std::printf("per_frame");
     for (double v : values) std::printf(" %.2f", v);
     std::printf("\n");
+    if (delay > 0) {
+        std::int64_t duration = 0;
+        for (const auto& image : gif.images) duration += image.delay.value_or(0);
+        std::printf("gif_cs %lld source_cs %lld\n", static_cast<long long>(duration),
+                    static_cast<long long>(frames.size()) * delay);
+        std::printf("frames_per_image");
+        std::size_t begin = 0;
+        for (std::size_t end : ends) {
+            std::printf(" %zu", end - begin);
+            begin = end;
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
